Make ResolveCached return the default object of the class that owns the function, or null. Today a cached object is accepted merely for being live, so an unrelated object that now occupies a freed address can be returned, and the function would then run on it. The derived path can also be wrong. A function whose own class is not plain "Function" keeps that class name in the path, so its default object is missed. Names with no package, or with another object nested between package, class and function, yield a misleading path; BuildDefaultObjectPath should return false for them.

ResolveCached has one promise to keep: given a static function, it returns the default object of the class that declares it. Callers take the result as the target of a library call, so a wrong object is worse than null. Null means the call does not happen, while a wrong object means the engine runs a function on something that does not have it. The present code can break that promise in two places, the cache hit and the path derivation.

On a hit, the only test is IsLiveObject(it->second). That function confirms that the engine's object array holds this pointer at its index and that the object is not being destroyed. It says nothing about which object it is. Both the key and the value in defaultObjects_ are raw pointers, and neither keeps anything alive. If a class is unloaded, its function and its default object can both be freed, and the allocator can give the two addresses to a new function and a new object. The lookup then matches, the liveness test passes, and the caller receives an unrelated object.

The missing piece is identity. The function determines the path of its default object, so I can ask whether the cached object is still the one at that path. GetObjectPathName already returns an object's path name, and comparing it with the derived path answers the question. The liveness test has to stay in front of it, because IsLiveObject is safe on a stale pointer and reading a name from freed memory is not. Once the first test passes, reading the name is reasonable.

This means building the path on every call instead of only on a miss. That costs at least three strings per hit, which I accept. The cache still avoids the object search, which is probably the more expensive part. The cheaper alternative is to store extra identity beside each pointer, but that changes the map's type in the class declaration, and I want this fix to stay within the implementation. Clearing the map more often would only narrow the window in which the mistake can happen.

With the path needed up front, I build it before taking mutex_. The derivation uses only the function and a local string, so it needs no protection, and the critical section no longer includes it on a miss. A function with no derivable path now returns null before the map is consulted. An old entry under that key may remain, but it does no harm, because any later hit on it has to pass the same identity check.

The comparison is exact on text, whereas engine names ignore case. If the default object's name happens to be stored in a different case from the class name, the check fails even though the object is right. The entry is then erased and the search runs again with the same path, so the caller still gets the correct object and only loses the benefit of the cache. A false mismatch therefore costs time and not correctness, which is the right way for this check to fail.

The path derivation has its own faults. It strips the literal "Function " and nothing else, but a full name starts with the object's own class, and the engine has function classes such as DelegateFunction. For "DelegateFunction /Script/Engine.GameplayStatics:OnDone" the present code takes everything up to the dot as the package and produces "DelegateFunction /Script/Engine.Default__GameplayStatics", a path at which no object should exist. With the class name removed whatever it is, the same input gives "/Script/Engine.Default__GameplayStatics".

I do not want to cut at just any space, because blueprint function names may contain spaces. The class name ends at a space that comes before the first slash, dot or colon. In "/Game/Bag.Bag_C:Open Lid" the first of those characters is the slash, so the name is left whole. A name starting with "Function " is still cut exactly where it is cut today, so ordinary library functions keep the path they have.

The second fault is that the split accepts layouts it cannot represent. For "Function /Game/Items.Outer.Bag:Open" the first dot ends the package, and the result is "/Game/Items.Default__Outer.Bag", which names something called Bag inside another class's default object. For "Function /Game/Town.Town:Level.Open" the function sits in Level, yet the result is "/Game/Town.Default__Town". Both now return false. I refuse a dot after the colon but not a second colon, because blueprint names exclude dots and, as far as I know, not colons.

The package.empty() test can never be true, because package is cut to include its dot. A name such as ".Bag:Open" therefore passes and yields ".Default__Bag". Checking for a dot at position 0 expresses what that test was meant to catch. The check for an empty class stays, and out is still assigned only after every refusal, so a caller's string is untouched when the result is false.

Tests should pin the DelegateFunction name, a function name with a space, and the three refused layouts, with out unchanged after each refusal. The existing refusals for null, a missing colon and a missing dot must keep holding. For the cache, a test should resolve a function, make the cached object live under a different path, and expect the object at the derived path or null. How easily the test fixtures can rename an object in place still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a function name into a ProcessEvent call, and a static function into the default object to
  * call it on. Function lookups go through the reflection cache passed in; default objects are kept
- * in a separate map under a mutex and checked for liveness before reuse. The two free functions
- * let other callers log, or catch and log, an exception from such a call in the same form.
+ * in a separate map under a mutex, and one is reused only while it is live and still at the path
+ * derived from the function. The two free functions let other callers log, or catch and log, an
+ * exception from such a call in the same form.
  */
 #include "client/engine/ue/UFunctionCaller.h"
 
@@ -17,6 +18,24 @@
 using RC::Unreal::FName;
 using RC::Unreal::UFunction;
 using RC::Unreal::UObject;
+
+namespace {
+
+// A full name is the object's own class, a space and the path: "Function /Script/..." or
+// "DelegateFunction /Script/...". Only a space ahead of every path separator ends the class;
+// blueprint function names may hold spaces of their own.
+RC::StringViewType PathOfFullName(RC::StringViewType fullName) {
+  const std::size_t end = fullName.find_first_of(HLY_W(" /.:"));
+  if (end == RC::StringViewType::npos || fullName[end] != HLY_W(' ')) return fullName;
+  return fullName.substr(end + 1);
+}
+
+// Liveness is tested first: only then may the object's name be read.
+bool IsLiveObjectAt(const UObject* object, const RC::StringType& path) {
+  return Keel::Control::IsLiveObject(object) && Keel::Control::GetObjectPathName(object) == path;
+}
+
+}  // namespace
 
 void LogInvokeException(const UObject* function, const char* what) {
   Keel::Core::Log(Keel::Core::kLogError, "[UE] Invoke exception fn={} what={}",
@@ -60,15 +79,16 @@
 
 UObject* UFunctionCaller::ResolveCached(UFunction* function) {
   if (function == nullptr) return nullptr;
+  RC::StringType path;
+  if (!BuildDefaultObjectPath(function, path)) return nullptr;
   std::lock_guard lock(mutex_);
   if (auto it = defaultObjects_.find(function); it != defaultObjects_.end()) {
-    // The map's raw pointer does not keep the object alive, so a dead one is dropped and searched
-    // for again by path.
-    if (Keel::Control::IsLiveObject(it->second)) return it->second;
+    // The map's raw pointers keep neither the function nor the object alive, and both addresses
+    // may since have gone to others. An object that is dead, or live but not at this function's
+    // path, is dropped and searched for again.
+    if (IsLiveObjectAt(it->second, path)) return it->second;
     defaultObjects_.erase(it);
   }
-  RC::StringType path;
-  if (!BuildDefaultObjectPath(function, path)) return nullptr;
   UObject* object = RC::Unreal::UObjectGlobals::FindObject(nullptr, nullptr, path.c_str(), false);
   // A failed search leaves no entry, so a default object loaded later can still be found.
   if (object == nullptr) return nullptr;
@@ -81,23 +101,27 @@
   defaultObjects_.clear();
 }
 
-// Leaves out untouched when it returns false.
+// The path must name a class directly inside a package and a function directly inside that class;
+// any other layout is refused. Leaves out untouched when it returns false.
 bool UFunctionCaller::BuildDefaultObjectPath(UObject* function, RC::StringType& out) {
   if (function == nullptr) return false;
-  RC::StringType name = function->GetFullName();
-  constexpr RC::StringViewType kPrefix = HLY_W("Function ");
-  if (name.size() > 8 && RC::StringViewType(name).substr(0, kPrefix.size()) == kPrefix) name.erase(0, kPrefix.size());
-  if (name.empty()) return false;
+  const RC::StringType fullName = function->GetFullName();
+  const RC::StringViewType name = PathOfFullName(fullName);
   // For "/Script/Engine.GameplayStatics:GetCurrentLevelName" the colon is at 30 and the dot at 14,
   // giving the package "/Script/Engine." with its dot and the class "GameplayStatics".
   const std::size_t colon = name.find(HLY_W(':'));
-  if (colon == RC::StringType::npos) return false;
-  const RC::StringViewType owner = RC::StringViewType(name).substr(0, colon);
+  if (colon == RC::StringViewType::npos) return false;
+  const RC::StringViewType owner = name.substr(0, colon);
   const std::size_t dot = owner.find(HLY_W('.'));
-  if (dot == RC::StringViewType::npos) return false;
+  // A dot at 0 leaves no package name in front of it.
+  if (dot == RC::StringViewType::npos || dot == 0) return false;
   const RC::StringViewType package = owner.substr(0, dot + 1);
   const RC::StringViewType cls = owner.substr(dot + 1);
-  if (package.empty() || cls.empty()) return false;
+  // Another dot ahead of the colon puts an object between the package and the class, and one
+  // behind it an object between the class and the function. The path built below would then name
+  // something other than the default object of the function's class.
+  if (cls.empty() || cls.find(HLY_W('.')) != RC::StringViewType::npos) return false;
+  if (name.find(HLY_W('.'), colon) != RC::StringViewType::npos) return false;
   out = RC::StringType(package) + HLY_W("Default__") + RC::StringType(cls);
   return true;
 }
